The benchmarks for compiling generated scripts time the whole pipeline, but they do not show where that time goes. Tokenizing has no timing of its own, and nothing times a project's front end, meaning everything before code generation. The whole compile also never runs at the 1 MiB size used for parsing and checking, so the results cannot be set side by side. Please add timings for tokenizing alone and for the front end alone, and give the whole compile a 1 MiB run beside its present sizes. A generated program that fails to tokenize should abort the benchmark during setup.

The whole-pipeline benchmark describes itself as tokenizing, parsing, checking and generating code, and it reports one figure for all of that. When that figure moves, I want to know which stage moved it. The neighbouring benchmark covers parsing together with type checking, and another parses from tokens that are read once. Tokenizing therefore happens only in setup or inside the total, and code generation appears only inside the total.

The sizes make the comparison harder still. `BM_ParseAndCheckProgram` is registered with `Arg(1 << 20)`, whereas `BM_CompileProgram` is registered with `Arg(256 << 10)` and `Arg(4 << 20)`. There is no size at which both run. Comparing bytes per second across different sizes is only a rough substitute, because cache behaviour and table growth probably change with the size of the program.

For tokenizing, the code I need is already in the `Program` constructor, which makes a `Tokenizer`, reads the entry, and appends `EndToken`. I move it into a `Tokenize` member that takes the token store and the token array as parameters. The constructor calls it with the program's own `store` and `tokens`, so the parse benchmarks still get their tokens once. The new benchmark calls it with a fresh store and array in every iteration. Writing the same steps a second time in the benchmark would also work, but then the setup and the measured code could drift apart.

The order of declarations in the new loop matters. The tokenizer's contract is that tokens must not outlive the store that holds their texts and entries. I declare the store first and the array second, so the array is destroyed first. Building the `Tokenizer` stays inside the measured call, because it fills its table of known words up front and a real compilation probably pays for that too. Freeing the tokens and the store also falls inside the iteration, which matches the other benchmarks, where the results are freed each time round.

The present constructor ignores the result of `tokenizer.Tokenize`. Take a generated text that ends inside an open block comment. `Tokenize` returns false, the constructor still appends `EndToken`, and construction finishes as if nothing were wrong. With the new member the false result leads to `std::abort()` during setup. This matters more now that tokenizing is timed by itself, since a run that stopped early at an error would otherwise report a flattering speed. For valid text the result is true and the same tokens arrive in the same array.

For the front end I use `Project::Check`, which is public and which tokenizes, parses, attaches comments and runs the type checker. I could instead add a tokenizing step to the parse-and-check benchmark, but that would change what an existing benchmark measures and would still miss the comment attachment that a project does. Going through the project makes the new measurement the same path as `Compile`, except that it stops before code generation. The gap between the two at one size is then mostly the cost of generating the code, together with finishing and freeing the library.

`Check` needs a `TreeRecord` whose root the caller made, a `LibraryBuilder`, an array for the tokens and the module. I make the sink, the project, the tree, the builder and the token array anew in each iteration, as the compile benchmark does with its sink and project. The token array comes after the project, so it goes before the store that the project keeps. The tree is declared before the builder, so the builder is destroyed first. If `Check` returns false the benchmark aborts, in line with how the compile benchmark treats an empty library reference.

The front-end benchmark is registered at 256 KiB, 1 MiB and 4 MiB, and the compile benchmark gains the middle size. For an argument of `1 << 20`, which is 1048576, today only the parse-and-check side has a result to show, and a run filtered to `BM_CompileProgram/1048576` finds nothing. Afterwards that name exists, and so does the front-end result for the same argument. For `4 << 20`, which is 4194304, the compile result exists today but has no front-end counterpart, and it gets one. The names and sizes already registered stay, so a filter or a saved comparison that uses them still matches.

The new tokenizing benchmark runs only at 1 MiB, because its purpose is to sit beside the parse-and-check result of that size. It reports bytes processed from the length of the source, as the others do, so its throughput reads in the same unit. I also include `TokenStore.hpp` directly, since a benchmark body now declares a `TokenStore` of its own.

There is no separate test to write here, as the benchmarks check themselves by aborting. What I would verify is that a short run of each one finishes, that the compile benchmark lists three sizes, and that the front-end time stays below the compile time at each shared size, allowing for noise. A front end slower than the whole compile would suggest that the two are not doing comparable work.

@@ -7,6 +7,7 @@
 #include "LuaBaseline.hpp"
 #include "script/compiler/CompilationErrors.hpp"
 #include "script/compiler/Project.hpp"
+#include "script/compiler/TokenStore.hpp"
 #include "script/compiler/Tokenizer.hpp"
 #include "script/compiler/checker/TypeChecker.hpp"
 #include "script/compiler/parser/Parser.hpp"
@@ -22,10 +23,16 @@
         : source(CheckedProgram(size)),
           entry{Vorn::String(source.data(), static_cast<uint32_t>(source.size())), Vorn::String("Generated.mv"),
                 nullptr} {
-        Mivra::Tokenizer tokenizer(&errors, store);
+        Tokenize(store, tokens);
+    }
+
+    // Appends the tokens of the source and the End token to the array. Their texts go to the
+    // given store, which the tokens must not outlive.
+    void Tokenize(Mivra::TokenStore& texts, Vorn::Array<Mivra::Token>& target) {
+        Mivra::Tokenizer tokenizer(&errors, texts);
         Vorn::Array<Mivra::Token> comments;
-        tokenizer.Tokenize(entry, tokens, comments);
-        tokens.PushBack(tokenizer.EndToken);
+        if (!tokenizer.Tokenize(entry, target, comments)) std::abort();
+        target.PushBack(tokenizer.EndToken);
     }
 
     // Parses the tokens into the tree and links its parents, as the project does.
@@ -44,6 +51,20 @@
     // Holds the Core library, which the language set-up must have built first.
     Mivra::Module module;
 };
+
+// The stage before parsing: reading the program into tokens, and freeing them with their texts.
+void BM_TokenizeProgramToCheck(benchmark::State& state) {
+    Mivra::SetupLanguage();
+    Program program(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        Mivra::TokenStore store;
+        Vorn::Array<Mivra::Token> tokens;
+        program.Tokenize(store, tokens);
+        benchmark::DoNotOptimize(tokens.Size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(program.source.size()));
+}
+BENCHMARK(BM_TokenizeProgramToCheck)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The baseline: parsing the program from tokens read once, and freeing the tree.
 void BM_ParseProgramToCheck(benchmark::State& state) {
@@ -74,6 +95,28 @@
 }
 BENCHMARK(BM_ParseAndCheckProgram)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The front of the pipeline as a project runs it, all but generating code. Set against
+// BM_CompileProgram at the same size, it shows what the code generator costs.
+void BM_CheckProject(benchmark::State& state) {
+    Mivra::SetupLanguage();
+    const std::string source = CheckedProgram(static_cast<size_t>(state.range(0)));
+    const Vorn::String code(source.data(), static_cast<uint32_t>(source.size()));
+    Mivra::Module module;
+    for (auto _ : state) {
+        Mivra::CompilationErrors errors;
+        Mivra::Project project(&errors);
+        project.AddCodeFromString(code, Vorn::String("Generated.mv"), nullptr);
+        Mivra::SyntaxTree tree;
+        Mivra::TreeRecord record{tree.Root, nullptr};
+        Mivra::LibraryBuilder builder{Vorn::String("Bench")};
+        Vorn::Array<Mivra::Token> tokens;
+        if (!project.Check(record, builder, tokens, module, false)) std::abort();
+        benchmark::DoNotOptimize(builder.TypesByName.Count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_CheckProject)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 // The whole pipeline as a game compiles its scripts: tokenizing, parsing, checking and
 // generating code into a library, which is then freed.
 void BM_CompileProgram(benchmark::State& state) {
@@ -90,7 +133,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_CompileProgram)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileProgram)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // The baseline of the whole pipeline: the Lua 5.4 compiler reading the same classes in Lua, of
 // the same size ("luac5.4 -p"), measured as a whole process.
